The device-ID map given with `--device-ids` cannot be read when the file is UTF-16, which is how spreadsheets save "Unicode text" and how some Windows tools write text. Such a file is refused even when its IMEIs and device IDs are right, and the messages blame the digits. Accept UTF-16 in either byte order when the file starts with a byte-order mark, with a comma or a tab between the two fields. A character outside Latin-1 must never pass for a digit. A file that ends in half a character must be refused with a message saying so. Other files must read as they do today.

ParseDeviceIdMap treats its input as a string of single bytes. The only encoding it knows about is the UTF-8 byte-order mark, which it strips with one starts_with test on UTF8_BOM before the line loop begins. Everything after that, from the search for the comma to the digit checks, assumes that one byte is one character. That assumption holds for ASCII and for the ASCII part of UTF-8, but not for UTF-16, where each digit is stored with a zero byte beside it.

A small example shows the effect. Take a one-line file in little-endian UTF-16 that holds 356938035643809,80571924603 with no line end. With its mark it is 56 bytes long. The comma byte is found, so the line counts as two fields. The IMEI field, however, is the two mark bytes plus fifteen pairs, which makes 32 bytes, and the device ID field is 23 bytes, because the comma's own zero byte leads it. Both fail IsDigits, so the user reads that the IMEI must be exactly 15 digits while looking at 15 digits in the editor.

The tab matters as well. When a spreadsheet saves "Unicode text", it usually writes UTF-16 with tabs between the columns rather than commas. If I handled only the encoding, such a file would get past the decoding and then fail on every line with "expected two fields, imei,device_id", because the present code looks for nothing but a comma. The two belong together if this kind of file is to load at all.

The byte-order mark is the right trigger. FF FE and FE FF cannot begin valid UTF-8, and a file that starts with either pair is always refused today: its first line is not blank, and its first field holds bytes that are no digits and cannot spell the header word. So reading these files differently takes nothing away from a file that works now. Guessing at UTF-16 from zero bytes would be a weaker rule, so I leave the mark as the only signal.

I want to convert once, in front of the loop, rather than teach the loop about two-byte units. Field, EqualsNoCase, IsDigits and the message helpers all work on a string_view of bytes, and the line counting does too. If the UTF-16 text is turned into one byte per unit and `text` is pointed at the result, all of that keeps working unchanged. The converted string has to live as long as the views into it, so it is a local of ParseDeviceIdMap declared before the loop. The maps own std::string copies, so nothing in the result refers to it afterwards.

Latin-1 is the natural target for the conversion. QuotedForMessage is declared to take Latin-1 bytes and to show them as UTF-8, so an accented letter in a refused field comes out readable in the message. Converting to UTF-8 instead would make the same helper show two odd characters for one letter. The map needs only ASCII in any case, so nothing useful is lost by the narrower form.

The trap in narrowing is to keep the low byte and ignore the high one. U+0130 has the low byte 0x30, which is the digit 0, and U+010A has the low byte 0x0A, which is a line end. An IMEI written as 35693803564380 followed by U+0130 would then be accepted as 356938035643800, a number that the file does not contain. So Latin1FromUtf16 tests the high byte, and any unit where it is not zero becomes a question mark. That is no digit, blank, quote, separator or line end, so the same input is refused as "35693803564380?". A surrogate pair simply gives two question marks, which is good enough for a field that cannot be valid.

A UTF-16 file with an odd number of bytes after its mark has lost half a character. Dropping the spare byte silently would be wrong, because the file has probably been cut short and trackers may be missing from its end. I report it through AddForFile, which is meant for messages about the whole file and is neither counted nor left out. The lines are still read, so their own refusals follow in the same run. Because a refusal now exists, the map is emptied like after any other refusal.

For the separator, a comma still goes first. The format lets tabs stand around a field as blanks, so a line such as an IMEI, a tab, a comma and a device ID has to be cut at the comma. Only a line without any comma, in a UTF-16 file, is cut at its first tab. The test for a further separator uses the same character as the cut, so three tab-separated columns are refused just as three comma-separated ones are.

I do not extend the tab to byte files. A UTF-8 line with a tab and no comma gives "expected two fields, imei,device_id" today, and users or tests may rely on that, whereas no UTF-16 file loads at present. Tying the tab to the encoding keeps the behaviour of every byte file exactly as it is, including one that starts with the UTF-8 mark, which is still stripped.

Cutting a line now involves a choice of separator, so I move it into SplitLine, which returns both fields and whether there are exactly two. The IMEI field of a line without a separator remains the whole line, and the field count is still tested after the header, so a header with a third column passes as before. Computing the device ID field a little earlier has no effect of its own, because it is a trimmed view that is used only once the count is right.

With this in place, the 56-byte example becomes 27 characters, which split into an IMEI of 15 digits and a device ID of 11, and the line is accepted. The same two numbers in big-endian order with a tab between them, which today end in the two-fields message, are accepted as well. A file that holds nothing but a UTF-16 mark converts to empty text and ends in the "names no tracker" message, as an empty file does.

Tests should pin both byte orders, a tab-separated file with a header, a tab beside a comma, U+0130 in place of a digit, the odd trailing byte, and a tab in a byte file that is still refused. Line numbers deserve a case too, with a bad line after a blank one. One thing outside the parser still has to be checked: session/device_id_map_file.cpp must pass the file's bytes through untouched, because any line-end translation while reading would remove single bytes and shift every pair after them.

@@ -3,11 +3,16 @@
  * the command line's choices. Parsing goes on past a bad line so that later ones are checked too,
  * but a single refusal empties the map. The two Check functions do not use the parser; they return
  * a message or nullopt.
+ *
+ * The text is UTF-8 (or plain ASCII), or UTF-16 that starts with a byte-order mark. UTF-16 is
+ * narrowed to one Latin-1 byte a unit before its lines are read, and a tab may part the fields of
+ * its lines, as in the "Unicode text" of spreadsheets.
  */
 #include "session/device_id_map.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "profile/profile_rules.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that has no Latin-1 byte. It is no digit, blank, quote, separator or
+// line end, so it never passes for part of a number or of the file's layout.
+constexpr char BEYOND_LATIN1 = '?';
+
+// How the file stores its characters, as its byte-order mark says.
+enum class TextEncoding : std::uint8_t {
+  Bytes,    // UTF-8 or ASCII: with the UTF-8 mark, or with none
+  Utf16Le,  // two bytes a unit, the low one first
+  Utf16Be,  // two bytes a unit, the high one first
+};
 
 // `lower` must already be lower case: just `text` is folded, and only its ASCII letters, as 'I'
 // (73) to 'i' (105). Different lengths compare unequal.
@@ -38,6 +56,51 @@
   return text;
 }
 
+// Takes the byte-order mark off the text, if there is one, and returns the encoding it names.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(UTF16_LE_BOM)) {
+    text.remove_prefix(UTF16_LE_BOM.size());
+    return TextEncoding::Utf16Le;
+  }
+  if (text.starts_with(UTF16_BE_BOM)) {
+    text.remove_prefix(UTF16_BE_BOM.size());
+    return TextEncoding::Utf16Be;
+  }
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return TextEncoding::Bytes;
+}
+
+// UTF-16 as one Latin-1 byte a unit; half a unit at the end is left out. The high byte is tested,
+// not just dropped: otherwise U+0130 would turn into the digit 0 and U+010A into a line end.
+std::string Latin1FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t highAt = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  std::string latin1;
+  latin1.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const bool fits = bytes[at + highAt] == '\0';
+    latin1.push_back(fits ? bytes[at + 1 - highAt] : BEYOND_LATIN1);
+  }
+  return latin1;
+}
+
+// A line cut at its first separator.
+struct LineFields {
+  std::string_view imei;      // the whole line when it has no separator
+  std::string_view deviceId;  // meaningful only when exactlyTwo
+  bool exactlyTwo = false;
+};
+
+// With `tabsSeparate`, a tab parts the fields of a line that has no comma. A comma goes first,
+// since tabs may stand around the fields as blanks.
+LineFields SplitLine(std::string_view line, bool tabsSeparate) {
+  std::size_t cut = line.find(',');
+  if (cut == std::string_view::npos && tabsSeparate) cut = line.find('\t');
+  if (cut == std::string_view::npos) return {Field(line), {}, false};
+  const std::string_view rest = line.substr(cut + 1);
+  const bool exactlyTwo = rest.find(line[cut]) == std::string_view::npos;
+  return {Field(line.substr(0, cut)), Field(rest), exactlyTwo};
+}
+
 }  // namespace
 
 DeviceIdMapResult ParseDeviceIdMap(std::string_view fileName, std::string_view text) {
@@ -46,7 +109,18 @@
   std::map<std::string, std::size_t, std::less<>> imeiLines;
   std::map<std::string, std::size_t, std::less<>> deviceIdLines;
 
-  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  const bool utf16 = encoding != TextEncoding::Bytes;
+  std::string latin1;  // holds what `text` views when the file is UTF-16
+  if (utf16) {
+    // Trackers may be missing from the end of such a file, so it is refused even if every line
+    // that is left reads well.
+    if (text.size() % 2 != 0) {
+      refusals.AddForFile("ends in the middle of a UTF-16 character: it may be cut short");
+    }
+    latin1 = Latin1FromUtf16(text, encoding);
+    text = latin1;
+  }
   bool headerAllowed = true;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -60,10 +134,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (TrimBlanks(line).empty()) continue;
 
-    const std::size_t comma = line.find(',');
-    const bool twoFields =
-        comma != std::string_view::npos && line.find(',', comma + 1) == std::string_view::npos;
-    const std::string_view imei = Field(line.substr(0, comma));
+    const auto [imei, deviceId, twoFields] = SplitLine(line, utf16);
     // The exchange stands first so that the first non-blank line uses up the header's chance
     // whatever it holds. The field count is tested later, so "IMEI,device_id,note" passes as a
     // header.
@@ -72,7 +143,6 @@
       refusals.AddAtLine(lineNumber, "expected two fields, imei,device_id");
       continue;
     }
-    const std::string_view deviceId = Field(line.substr(comma + 1));
     bool good = true;
     if (!IsDigits(imei, IMEI_LENGTH)) {
       refusals.AddAtLine(lineNumber,
